The resource tests barely check how built-in assets go away. After `Resources::UnloadAll()` the template test only confirms that the name is still registered, so an unload that destroyed nothing would pass. Clearing the whole registry is never checked as a behaviour of its own, nor is replacing a builder that failed. Please cover these: unloading destroys built templates and text assets yet lets them load again, unregistering forgets a name, a failed name can be registered anew, and clearing drops both kinds while instantiated copies survive. The file's opening description should match.

The template test ends with a short sequence: it calls `Resources::UnloadAll()`, expects `Has("Update/SplashUI")` to be true, unregisters the name and expects a null load. The comment above that sequence says that unloading keeps the registration. The checks prove only that half. Nothing looks at the template that was built just before the unload, so the destroying half of the operation is untested.

The gap is easy to show with the `builds` counter. After the world reset the test loads the template and `builds` is 2. Suppose `UnloadAll` did nothing at all: `Has` would still be true, `Unregister` would still return true, and the load after it would still give null. Under the present lines that fault passes. With the new lines, a handle to the second template has to turn false after the unload, and the next load has to bring `builds` to 3. With an unload that does nothing, the handle would stay true and the counter would stay at 2, so both checks would fail.

I use `engine::Ref` for this rather than comparing raw pointers. A rebuilt template might be allocated at the address of the destroyed one, so comparing addresses proves little, and following the old pointer is not allowed. The second test already uses a `Ref` to observe the loss of a text asset when its name is registered again, so the technique is familiar here. I assert that each handle is true before the operation, because a handle that started out null would make the later false check meaningless.

Unregistering deserves a little more as well. The present lines check that the first `Unregister` returns true and that the load is then null. I add that `Has` is false and that a second `Unregister` of the same name returns false, since there is nothing left to remove. `builds` must still be 3 at the end, which shows that the null load did not run the old builder. The comment claiming that only `Unregister` makes the name unknown also has to change, because `Resources::Clear()` drops registrations too.

Near the lookups of unknown and wrongly cased names, the test checks `Load` but not `Has`. `Has` answers a question about the same exact names, so I check that it is false for "Update/Missing" and for "update/splashui". A fresh `builds` check at that point expects 1, which pins down that a failed lookup does not cause a rebuild, including the one that asks for a text asset under a template's name.

In the failure test, the builder for "Broken" throws, and the test checks the null load, the log line and the child count of the holder. It does not show that the name is usable afterwards. I register a working builder under "Broken" and expect a template whose `MaterialHolder` has the label "fixed". I deliberately do not retry the throwing builder: whether a repeated load runs it again is not something the declared contract settles, whereas replacing a registration is documented behaviour.

Text assets get the unload check too. The test currently stops once the replacement registration yields "again". I hold a handle to that object, unload, expect the handle to be false, and then load once more and expect the text "again". That value matters: "hello" would mean that unloading had brought back the first factory, and a null load would mean that it had lost the registration altogether.

`Resources::Clear()` gets a separate test. The shared fixture already calls it during teardown, but a teardown call asserts nothing about its effect. The new test registers one template and one text asset, loads both and then clears. Both handles must be false, `Has` must be false for both names, and both loads must be null. Using both kinds matters because a clear that handled only templates would otherwise go unnoticed.

The same test instantiates the template before clearing. `GameObject::Instantiate` makes a deep copy, so the copy belongs to the scene and not to the registry, and it should survive with its label "panel". I hold the copy in a `Ref` and assert that it is alive before reading the component, so a regression gives a clean failure rather than access to a destroyed object.

The opening description says that a built object lasts until a world reset or a new registration drops it. That omits unloading, so I extend the sentence and add that unloading keeps the name while unregistering or clearing removes it. No existing check is dropped or loosened, and all the expectations rest on the declared behaviour of `Resources`, `Ref` and `Instantiate`. The one point I infer is that unloading a template takes effect at once rather than at the end of the frame; that is probably so, since re-registering a text asset already turns its handle false immediately.

@@ -1,9 +1,10 @@
 /*
  * Checks assets that code builds on demand instead of reading them from a bundle. Registering
  * stores a builder under an exact name; the first load runs it, and later loads return the same
- * object until a world reset or a new registration drops it. Templates are inactive game objects
- * meant to be instantiated, while other assets are used as they are. A builder that throws makes
- * the load return null and log the reason.
+ * object until an unload, a world reset or a new registration drops it. Unloading keeps the name,
+ * while unregistering or clearing removes it. Templates are inactive game objects meant to be
+ * instantiated, while other assets are used as they are. A builder that throws makes the load
+ * return null and log the reason.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +55,31 @@
     EXPECT_EQ(Resources::Load("Update/Missing"), nullptr);
     EXPECT_EQ(Resources::Load<engine::TextAsset>("Update/SplashUI"), nullptr);
     EXPECT_EQ(Resources::Load("update/splashui"), nullptr);
+    // Has goes by the exact name as well, and none of these lookups ran the builder again.
+    EXPECT_FALSE(Resources::Has("Update/Missing"));
+    EXPECT_FALSE(Resources::Has("update/splashui"));
+    EXPECT_EQ(builds, 1);
 
     // A scene reset destroys the built template; the next load builds it again.
     engine::ResetWorld();
     // The reset destroyed what tpl and shown point to, so neither may be used from here on.
     EXPECT_NE(Resources::Load<GameObject>("Update/SplashUI"), nullptr);
     EXPECT_EQ(builds, 2);
-    // Unloading keeps the registration; only Unregister makes the name unknown.
+    // Unloading destroys the template but keeps the registration, so the next load builds it a
+    // third time.
+    engine::Ref<GameObject> rebuilt(Resources::Load<GameObject>("Update/SplashUI"));
+    ASSERT_TRUE(rebuilt);
     Resources::UnloadAll();
+    EXPECT_FALSE(rebuilt);
     EXPECT_TRUE(Resources::Has("Update/SplashUI"));
+    EXPECT_NE(Resources::Load("Update/SplashUI"), nullptr);
+    EXPECT_EQ(builds, 3);
+    // Unregister makes the name unknown, so a second call finds nothing to remove.
     EXPECT_TRUE(Resources::Unregister("Update/SplashUI"));
+    EXPECT_FALSE(Resources::Has("Update/SplashUI"));
     EXPECT_EQ(Resources::Load("Update/SplashUI"), nullptr);
+    EXPECT_FALSE(Resources::Unregister("Update/SplashUI"));
+    EXPECT_EQ(builds, 3);
 }
 
 TEST_F(ResourcesTest, FailingBuilderGivesNullAndLeavesNothing) {
@@ -79,6 +94,13 @@
     EXPECT_EQ(Resources::Load("Broken"), nullptr);
     EXPECT_TRUE(log.Contains("Resources.Load: built-in 'Broken' failed: no canvas"));
     EXPECT_EQ(engine::detail::TemplateHolder()->transform()->childCount(), before);
+    // The failure does not spoil the name: a working builder registered over it loads.
+    Resources::RegisterTemplate("Broken", [](GameObject& root) {
+        root.AddComponent<MaterialHolder>()->label = "fixed";
+    });
+    auto* fixed = Resources::Load<GameObject>("Broken");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->GetComponent<MaterialHolder>()->label, "fixed");
 
     Resources::RegisterAsset("Texts/Hello",
                              [] { return std::make_unique<engine::TextAsset>("", "hello"); });
@@ -94,6 +116,36 @@
                              [] { return std::make_unique<engine::TextAsset>("", "again"); });
     EXPECT_FALSE(ref);
     EXPECT_EQ(Resources::Load<engine::TextAsset>("Texts/Hello")->text(), "again");
+    // Unloading destroys assets too, and the next load uses the newest registration.
+    engine::Ref<engine::TextAsset> again(Resources::Load<engine::TextAsset>("Texts/Hello"));
+    ASSERT_TRUE(again);
+    Resources::UnloadAll();
+    EXPECT_FALSE(again);
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Texts/Hello")->text(), "again");
+}
+
+TEST_F(ResourcesTest, ClearForgetsEveryNameButLeavesCopies) {
+    Resources::RegisterTemplate("UI/Panel", [](GameObject& root) {
+        root.AddComponent<MaterialHolder>()->label = "panel";
+    });
+    Resources::RegisterAsset("Texts/Note",
+                             [] { return std::make_unique<engine::TextAsset>("", "note"); });
+    engine::Ref<GameObject> panel(Resources::Load<GameObject>("UI/Panel"));
+    engine::Ref<engine::TextAsset> note(Resources::Load<engine::TextAsset>("Texts/Note"));
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(note);
+    engine::Ref<GameObject> copy(GameObject::Instantiate(panel.get()));
+
+    Resources::Clear();
+    EXPECT_FALSE(panel);
+    EXPECT_FALSE(note);
+    EXPECT_FALSE(Resources::Has("UI/Panel"));
+    EXPECT_FALSE(Resources::Has("Texts/Note"));
+    EXPECT_EQ(Resources::Load("UI/Panel"), nullptr);
+    EXPECT_EQ(Resources::Load("Texts/Note"), nullptr);
+    // The copy belongs to the scene, so it outlives the template it was made from.
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<MaterialHolder>()->label, "panel");
 }
 
 }  // namespace
